The memory comparison in the large text benchmark reports a result even when it has measured nothing. If the peak memory cannot be read on the machine, both sides come out as -1 KiB and the line shows a ratio of 1.00, which looks like a perfect score. If one side's process crashes or does not start, its peak counts as 0 KiB, and the ratio is just as meaningless. When either side cannot be measured, the benchmark should say so instead of printing a ratio, give the reason on standard error, and exit with status 1.

The memory comparison runs each side in a child process, because a peak covers the whole life of a process and the two sides must not share one. The child prints the value of bench::peakResidentKiB() and returns 0. The parent reads that text, converts it with toLong(), and prints both values with their ratio. Nothing between the measurement and the printed ratio checks whether a measurement took place.

There are two separate ways to get a false result. The first is in the contract of bench::peakResidentKiB(), which returns -1 where the peak cannot be read. The child prints that -1 as if it were a size and still returns 0. The second is in the parent: it ignores the result of waitForFinished(-1), the exit status and the exit code, and it calls toLong() without asking whether the conversion worked. A child that never starts or dies before printing leaves empty output, which converts to 0.

The values show why this matters. Where the peak is unreadable, both children print -1, and the parent reports "wizard -1 KiB, bare editor -1 KiB, ratio 1.00". That ratio is exactly what a reader hopes to see. If only the wizard child crashes and the bare child prints 200000, the present line gives 0 KiB against 200000 KiB and a ratio of 0.00, as if the wizard cost no memory at all. If the bare child is the one that crashes, the division by zero gives inf. With the new code all three cases print "peak memory with 16 MiB: not measured", and the program returns 1. When the children print 300000 and 200000, the line still shows those values and a ratio of 1.50.

I want each failure detected where it is known. The child knows that the peak is unreadable, so it writes that to stderr and returns 1 instead of printing a number. The parent could instead test for negative numbers after the conversion, but then the child would still claim success, and anyone who runs memory-child directly would still see a bare -1. I treat 0 as unreadable too, since no running process has a peak of zero and it would break the division.

In the parent, I turn the lambda into a function, peakOfChild, that returns std::optional<long>. A sentinel such as -1 would repeat the mistake that causes the problem, because it can be divided like any other number. An empty optional makes runMemory decide what to do before it computes a ratio. The function separates a child that cannot be run, where QProcess::errorString() gives the reason, from a child that ran but crashed, returned a nonzero code or printed something that is not a number.

The child's explanation also has to reach the person running the benchmark. QProcess keeps the two channels separate by default, and the parent reads only standard output, so today anything the child writes to stderr is lost. ForwardedErrorChannel passes it straight through and leaves standard output clean for the number. As a side effect, any Qt warnings from the children now appear on the terminal as well. I accept that, because they go to stderr and do not mix with the results on stdout.

Both children still run, in the same order, even if the first one fails. That costs some time in a failing run, but it tells the user whether one side or both are affected. I do not print the one peak that did succeed, since the purpose of the line is the comparison. runMemory now returns whether it measured both sides, and main returns 1 if it did not. The header comment should mention that exit status, because a script may want to rely on it.

To check this by hand, I would make bench::peakResidentKiB() return -1 temporarily and confirm that the "memory" mode prints the reason once per side, shows no ratio and exits with 1. Killing one child while it runs should give the failure message for that side and the same exit status. A normal run should keep its line in the present format and exit with 0.

@@ -8,11 +8,13 @@
 //           against a process whose bare QPlainTextEdit holds the same text.
 // Run by hand, on an X server or offscreen: build/bench/text/large_text_bench [keys|moves|memory]
 // ("keys 16 MiB" runs only the cases whose name holds "16 MiB").
+// Exits with 1 when a side of the memory comparison cannot be measured.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -244,21 +246,45 @@
             timeKey(wizard.box(), Qt::Key_K);
         }
     }
-    std::printf("%ld\n", bench::peakResidentKiB());
+    const long peak = bench::peakResidentKiB();
+    if (peak <= 0) {
+        std::fprintf(stderr, "the peak resident memory cannot be read here\n");
+        return 1;
+    }
+    std::printf("%ld\n", peak);
     return 0;
 }
 
-void runMemory(const QString& program) {
-    auto peakOf = [&](const char* side) {
-        QProcess child;
-        child.start(program, {QStringLiteral("memory-child"), QString::fromLatin1(side)});
-        child.waitForFinished(-1);
-        return child.readAllStandardOutput().trimmed().toLong();
-    };
-    const long wizard = peakOf("wizard");
-    const long bare = peakOf("bare");
+// The peak in KiB of one side's process; nothing, with the reason on stderr, when it failed.
+std::optional<long> peakOfChild(const QString& program, const char* side) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // the child's own reason
+    child.start(program, {QStringLiteral("memory-child"), QString::fromLatin1(side)});
+    if (!child.waitForFinished(-1)) {
+        std::fprintf(stderr, "memory-child %s cannot be run: %s\n", side,
+                     qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const long peak = child.readAllStandardOutput().trimmed().toLong(&isNumber);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !isNumber) {
+        std::fprintf(stderr, "memory-child %s failed\n", side);
+        return std::nullopt;
+    }
+    return peak;
+}
+
+// False when a side could not be measured; there is no ratio to show then.
+bool runMemory(const QString& program) {
+    const std::optional<long> wizard = peakOfChild(program, "wizard");
+    const std::optional<long> bare = peakOfChild(program, "bare");
+    if (!wizard || !bare) {
+        std::printf("peak memory with 16 MiB: not measured\n");
+        return false;
+    }
     std::printf("peak memory with 16 MiB: wizard %ld KiB, bare editor %ld KiB, ratio %.2f\n",
-                wizard, bare, double(wizard) / double(bare));
+                *wizard, *bare, double(*wizard) / double(*bare));
+    return true;
 }
 
 } // namespace
@@ -280,7 +306,9 @@
         runMoves();
     }
     if (what.isEmpty() || what == QLatin1String("memory")) {
-        runMemory(QCoreApplication::applicationFilePath());
+        if (!runMemory(QCoreApplication::applicationFilePath())) {
+            return 1;
+        }
     }
     return 0;
 }
